The business overview benchmark times the window's query for the last month and the last year, but not for every date. That listing covers the whole ten-year shop, so it is probably the heaviest thing the overview does, and a slowdown there goes unnoticed. Time it too, both for the whole window and for the received items' first page alone. Report the figures without holding them to a time.

In `overview()`, every statement comes from `OverviewRows::inRange`, with a `Range` that `makeRange(lastDay(db))` computes from the shop's last day. The program has a second way to list a tab, `OverviewRows::all`, which returns the tab's rows of every date without filters. The benchmark loop never takes it. On a ten-year shop, the footers then have to sum all the years rather than one, so I expect this path to grow fastest as the shop grows.

I could imitate it with a range that starts long before the first item. That would still time the `inRange` statement with its date condition and its `Filter`, and SQLite may plan that differently from the statement `all` builds. The benchmark should run the statement the program really uses. `MakeRange` is a `std::function`, so it already has an empty state, and I let an empty `makeRange` stand for every date. `Case` then needs no further field, and the existing cases keep their initialisers.

Today a case with `nullptr` as its range fails at `makeRange(lastDay(db))`, because calling an empty `std::function` throws `std::bad_function_call`. With the change, `everyDate` is true for that case, `range` stays a default `Range` that nothing reads, and each tab gets `OverviewRows::all(tab)`. For a case with a real range, say 2024-05-01 to 2024-05-20, `everyDate` is false, and `inRange` receives the same two dates and the same `filter` as before. The work inside the timed loop is therefore the same for the existing cases, apart from one trivial branch per tab.

One combination makes no sense: every date together with `filtered`. `all` takes no filter, so such a case would silently time unfiltered rows under a name that claims otherwise. I make it throw a `std::runtime_error`, as the function already has to cope with exceptions from `lastDay`, and the case should then show up as skipped with that message. An every-date case also no longer asks for the last day, so a shop without items is caught by the existing `rows == 0` check, provided the other tabs are empty too.

The whole-window case keeps the item-name list in its time, so that its figure compares directly with those for the month and the year. The case for the received items alone leaves out the footers, which helps to tell a slow first page from slow sums. I have no basis for a time limit on either, so both use `"report"`, one of the budget texts the benchmark table provides for. The whole-window case runs one iteration per repetition, because each pass is probably long, and the first page runs five. A smoke run is the check that matters here: both new cases should finish with a time instead of an error, and the existing cases should still run.

@@ -1,5 +1,5 @@
-// The business overview on the ten-year shop: the window's query for the last month
-// and the last year (the item-name list, then every tab's first page with its
+// The business overview on the ten-year shop: the window's query for the last month,
+// the last year and every date (the item-name list, then every tab's first page with its
 // footer), the same with the payment and item-name filters, and one tab's first page
 // alone.
 #include <benchmark/benchmark.h>
@@ -72,12 +72,16 @@
 }
 
 // The query of the window: with `tabs` empty every tab and the item-name list, as
-// "查询" and the opening run them; otherwise those tabs' first pages alone.
+// "查询" and the opening run them; otherwise those tabs' first pages alone. With an
+// empty `makeRange` the tabs list their rows of every date, which take no filters.
 void overview(benchmark::State& state, const MakeRange& makeRange, bool filtered, QList<Tab> tabs) {
     try {
+        const bool everyDate = !makeRange;
+        if (everyDate && filtered)
+            throw std::runtime_error("the rows of every date take no filters");
         BenchShop shop(sharedCopy().folder());
         Connection& db = shop.context().db;
-        const Range range = makeRange(lastDay(db));
+        const Range range = everyDate ? Range{} : makeRange(lastDay(db));
         OverviewRows::Filter filter;
         filter.itemName = OverviewRows::allItemNames();
         if (filtered) {
@@ -93,9 +97,12 @@
                 benchmark::DoNotOptimize(
                     ItemRows::distinctValues(db, ItemRows::PickList::ItemNames));
             int rows = 0;
-            for (Tab tab : tabs)
-                rows += listTab(db, tab, OverviewRows::inRange(tab, range.from, range.to, filter),
-                                whole);
+            for (Tab tab : tabs) {
+                const OverviewRows::Statement statement =
+                    everyDate ? OverviewRows::all(tab)
+                              : OverviewRows::inRange(tab, range.from, range.to, filter);
+                rows += listTab(db, tab, statement, whole);
+            }
             state.SetIterationTime(BenchTable::seconds(timer));
             if (rows == 0) {
                 state.SkipWithError("every tab is empty");
@@ -157,6 +164,18 @@
          {Tab::GoodsSales},
          "20 ms",
          20},
+        {"business overview, every date: item names, every tab's first page and footer",
+         nullptr,
+         false,
+         {},
+         "report",
+         1},
+        {"business overview, every date, received items, first page",
+         nullptr,
+         false,
+         {Tab::Received},
+         "report",
+         5},
     };
     for (const Case& c : cases) {
         const MakeRange range = c.range;
